The insertion tests leave several routines declared in edit/insert.h without a direct check. InsertKeyAndCharCounts names the key routine but calls only insert_char, so the count that insert_key takes from the numeric argument is not pinned there. Please add direct checks for insert_newlines, open_lines, insert_key, insert_line_after, next_tab_stop and point_column. Also pin the exact count at which insert_char refuses to fill a short line, and check that a break or character count of 0 or less leaves the buffer unmodified. A fault in a routine should show up under its own name. Existing checks must stay as they are.

The clearest gap is in InsertKeyAndCharCounts. Its name promises both a key and a character routine, but every call in it goes to insert_char, with the counts 0, -3 and 2 and a NUL. insert_key is a separate routine with a rule of its own: a line feed makes arg_value line breaks, and any other key is inserted arg_value times. A reader who trusts the test name believes that rule is covered here, and it is not.

The same thing holds for other routines that edit/insert.h declares. insert_newlines and open_lines are the pieces the newline commands are probably built from, and next_tab_stop and point_column are the column arithmetic that indentation probably rests on. When only a command is tested, a failure says that the command is wrong but not which routine under it broke. Direct cases give each routine its own line in a failure report.

For the two breaking routines I want a table in the style the file already uses: a text with the point shown, the routine, a count and the expected text. Both routines have the signature void(int), so one function pointer field serves them and the pair can be compared row by row. With "ab|cd" and a count of 2, open_lines must give "ab|\n\ncd", while insert_newlines with a count of 3 gives "ab\n\n\n|cd". The difference between them is where the point ends, and the notation shows exactly that.

Two rows in that table matter more than the plain ones. The newline command is allowed to be clever, for example about blanks around the point or empty lines that follow, but the header gives insert_newlines no such licence: it splits at the point and adds n lines. So "  |  " with one break must become "  \n|  " with the blanks kept on both sides, and "abc|\n\n\nx" must become "abc\n|\n\n\nx" with one more line than before. If someone moves the command's cleverness down into the routine, these rows fail.

A count of 0 or less is documented to do nothing, and the text alone does not prove that. A routine could leave the text as it was and still mark the buffer modified, which would matter to a user who is later asked about saving. set_text clears the modified flag, so the loop can expect 1 after a positive count and 0 otherwise. For insert_char I put the same check straight after the calls with 0 and -3. I keep it before the NUL call, because the header's promise of doing nothing speaks of the count and not of the character.

Marks need a case of their own for open_lines. The neighbouring test shows that a floating mark after the break follows the text, while a fixed mark keeps its line and index, but it reaches this through the newline command with a single break. With "abcdef", the point at index 2 and two opened lines, a floating mark at index 5 must land on line 2 at index 3. One at index 2 must stay with the point on line 0, and a fixed mark at 5 must keep line 0 and index 5. Using two lines also catches a fix-up that stops at the first new line.

insert_line_after is different in kind, because it links a record and leaves the text to the caller. Three positions are worth checking: before the first line with a null predecessor, after the last line, and between two lines. Starting from "b|" and giving the new lines the texts a, d and c in that order, the buffer must read "a\nb|\nc\nd", with first_line and last_line naming the right records. The documented zero address is checked on the first new record before put_line fills it in.

I do not check prev and next by hand there. EXPECT_STORE_SOUND already verifies the links of every buffer's lines in both directions, so repeating that in the test would only be a weaker copy. I also make no claim about the modified flag for insert_line_after, since the header says nothing about it for this routine.

For next_tab_stop the interesting inputs lie around a stop. With a tab stop of 8, column 7 gives 8 but column 8 gives 16, because the wanted stop is the one after the column and not the one at it. An internal-tabstop below 1 counts as 1, so with 0 or -4 column 3 must give 4. Those two values are the ones that would divide by zero or run backwards in a careless version.

point_column is the inverse view: given a text and the point, which display column is it? A TAB after "ab" reaches column 8 with a tab stop of 8 and column 4 with a tab stop of 4, while the point before that TAB is still at column 2. A control character takes two screen columns, so "a\x01|b" gives 3. One case puts the point on a second line, where the six characters of the first line must not count and "\tx|" gives 9. I keep to positive tab stops here, because the rule for values below 1 is written for next_tab_stop.

The left-margin test gets one more check at little cost. It sets left_margin to 12 and expects the new line to start with a TAB and four blanks. Today the reader has to work out that this is column 12, whereas comparing point_column() with left_margin states the purpose directly. By arithmetic the TAB reaches 8 and the four blanks reach 12, so the two checks agree.

The line limit deserves a sharper bound. The lines around the oversized count ask for 32000 characters, which is so far beyond the limit that a bound wrong by one would go unnoticed. A line holds at most 511 characters, so on "ab|" a count of 510 would make 512 and must unwind with code 2, leaving "ab|" as it was. A count of 509 makes exactly 511 and must be accepted, with insert_char returning 509. Calling insert_char directly, with unwind_code around the refused call, keeps the bound tied to that routine.

In InsertKeyAndCharCounts the text now ends as "ayy|". From there an argument of 3 and the key z must give "ayyzzz|", and an argument of 2 with a line feed must give "ayyzzz\n\n|". An argument of 0 must then change nothing for either key. After clear_arg, where the value is 1, one more z gives "ayyzzz\n\nz|". Clearing the argument before that last key also means the test does not end with an argument pending.

I considered reaching all this with more rows in the command tables, but those rows would again mix a command's own behaviour with that of the routine. The opening comment of the file should mention the point's column and the linking of lines, because the tests will cover them. Nothing in the program itself has to change, since each expectation comes from the contracts in edit/insert.h or from neighbouring checks. The tab stop and left margin that the cases set are put back by the fixture's TearDown.

@@ -1,5 +1,6 @@
 // Insertion: line breaks, characters and strings, indentation to a column,
-// and the typing commands with their minor modes.
+// the display column of the point, the linking of new lines, and the typing
+// commands with their minor modes.
 #include "edit/insert.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,39 @@
     set_text("  abc|");
     run(cmd_newline_and_indent);
     EXPECT_EQ(text(), "  abc\n\t    |");
+    EXPECT_EQ(point_column(), left_margin);
+}
+
+struct BreakCase {
+    const char* before;
+    void (*routine)(int);
+    int count;
+    const char* after;
+};
+
+TEST_F(Insert, InsertNewlinesAndOpenLines) {
+    const BreakCase cases[] = {
+        {"ab|cd", insert_newlines, 1, "ab\n|cd"},
+        {"ab|cd", insert_newlines, 3, "ab\n\n\n|cd"},
+        {"|ab", insert_newlines, 2, "\n\n|ab"},
+        {"ab|", insert_newlines, 1, "ab\n|"},
+        // Blanks are kept and empty lines that follow are not reused.
+        {"  |  ", insert_newlines, 1, "  \n|  "},
+        {"abc|\n\n\nx", insert_newlines, 1, "abc\n|\n\n\nx"},
+        {"ab|cd", insert_newlines, 0, "ab|cd"},
+        {"ab|cd", insert_newlines, -2, "ab|cd"},
+        {"ab|cd", open_lines, 1, "ab|\ncd"},
+        {"ab|cd", open_lines, 2, "ab|\n\ncd"},
+        {"ab|", open_lines, 1, "ab|\n"},
+        {"ab|cd", open_lines, 0, "ab|cd"},
+    };
+    for (const BreakCase& c : cases) {
+        set_text(c.before);
+        c.routine(c.count);
+        EXPECT_EQ(text(), c.after) << c.before << " by " << c.count;
+        EXPECT_EQ(current_buffer->modified, c.count > 0 ? 1 : 0) << c.before << " by " << c.count;
+        EXPECT_STORE_SOUND(ring_check());
+    }
 }
 
 TEST_F(Insert, BreakingALineMovesOnlyFloatingMarksAfterTheBreak) {
@@ -102,6 +136,22 @@
     EXPECT_EQ(at_break->line, line(1)) << "a floating mark after index 0 follows the text";
 }
 
+TEST_F(Insert, OpenedLinesKeepThePointAndSendFloatingMarksWithTheText) {
+    set_text("abcdef");
+    Mark* at_point = make_mark(line(0), 2, 1);
+    Mark* after_floating = make_mark(line(0), 5, 1);
+    Mark* after_fixed = make_mark(line(0), 5, 0);
+    set_point(line(0), 2);
+    open_lines(2);
+    EXPECT_EQ(text(), "ab|\n\ncdef");
+    EXPECT_EQ(at_point->line, line(0));
+    EXPECT_EQ(at_point->char_index, 2);
+    EXPECT_EQ(after_floating->line, line(2));
+    EXPECT_EQ(after_floating->char_index, 3);
+    EXPECT_EQ(after_fixed->line, line(0));
+    EXPECT_EQ(after_fixed->char_index, 5);
+}
+
 TEST_F(Insert, NewLinesHaveTextsOfTheirOwnAndTheOldTextMovesByAddress) {
     set_text("|abc");
     std::uint32_t old_text = line(0)->address & ~line_changed_bit;
@@ -113,6 +163,22 @@
     EXPECT_TRUE(line(2)->address & line_changed_bit);
     EXPECT_NE(line(0)->address & ~line_changed_bit, line(1)->address & ~line_changed_bit);
     EXPECT_EQ(current_buffer->modified, 1);
+}
+
+TEST_F(Insert, InsertLineAfterLinksAtEitherEndAndBetween) {
+    set_text("b|");
+    Line* first = insert_line_after(current_buffer, nullptr);
+    EXPECT_EQ(first->address, 0u) << "the text is left to the caller";
+    first->address = put_line("a");
+    Line* last = insert_line_after(current_buffer, current_buffer->last_line);
+    last->address = put_line("d");
+    Line* between = insert_line_after(current_buffer, line(1));
+    between->address = put_line("c");
+    EXPECT_EQ(text(), "a\nb|\nc\nd");
+    EXPECT_EQ(current_buffer->first_line, first);
+    EXPECT_EQ(current_buffer->last_line, last);
+    EXPECT_EQ(line(2), between);
+    EXPECT_STORE_SOUND(ring_check());
 }
 
 struct IndentCase {
@@ -144,6 +210,48 @@
     }
 }
 
+TEST_F(Insert, NextTabStop) {
+    struct Case {
+        int tabstop;
+        int column;
+        int next;
+    };
+    const Case cases[] = {
+        {8, 0, 8}, {8, 7, 8}, {8, 8, 16}, {4, 5, 8}, {1, 3, 4},
+        // A tabstop below 1 counts as 1.
+        {0, 3, 4}, {-4, 3, 4},
+    };
+    for (const Case& c : cases) {
+        internal_tabstop = c.tabstop;
+        EXPECT_EQ(next_tab_stop(c.column), c.next) << c.column << " by " << c.tabstop;
+    }
+}
+
+TEST_F(Insert, PointColumn) {
+    struct Case {
+        const char* text;
+        int tabstop;
+        int column;
+    };
+    const Case cases[] = {
+        {"|abc", 8, 0},
+        {"abc|", 8, 3},
+        {"ab|\tc", 8, 2},
+        {"ab\t|c", 8, 8},
+        {"ab\t|c", 4, 4},
+        {"abcdefgh\t|", 8, 16},
+        // A control character takes two columns.
+        {"a\x01|b", 8, 3},
+        // Only the point line counts.
+        {"abcdef\n\tx|", 8, 9},
+    };
+    for (const Case& c : cases) {
+        set_text(c.text);
+        internal_tabstop = c.tabstop;
+        EXPECT_EQ(point_column(), c.column) << c.text << " by " << c.tabstop;
+    }
+}
+
 struct TypingCase {
     const char* before;
     const char* keys;
@@ -200,6 +308,11 @@
     set_text("ab|");
     EXPECT_EQ(run(cmd_self_insert, 32000, 'x'), 2);
     EXPECT_EQ(text(), "ab|");
+    // The same at the bound: 512 characters are refused, 511 are taken.
+    EXPECT_EQ(test::unwind_code([] { insert_char('x', 510); }), 2);
+    EXPECT_EQ(text(), "ab|");
+    EXPECT_EQ(insert_char('x', 509), 509);
+    EXPECT_EQ(text(), "ab" + std::string(509, 'x') + "|");
 }
 
 TEST_F(Insert, QuotedInsert) {
@@ -311,10 +424,27 @@
     set_text("a|");
     EXPECT_EQ(insert_char('x', 0), 0);
     EXPECT_EQ(insert_char('x', -3), -3);
+    EXPECT_EQ(current_buffer->modified, 0);
     EXPECT_EQ(insert_char('\0', 2), 0) << "a NUL cannot be held in a line";
     EXPECT_EQ(text(), "a|");
     EXPECT_EQ(insert_char('y', 2), 2);
     EXPECT_EQ(text(), "ayy|");
+    EXPECT_EQ(current_buffer->modified, 1);
+
+    // insert_key takes its count from the numeric argument.
+    set_arg_value(3);
+    insert_key('z');
+    EXPECT_EQ(text(), "ayyzzz|");
+    set_arg_value(2);
+    insert_key('\n');
+    EXPECT_EQ(text(), "ayyzzz\n\n|");
+    set_arg_value(0);
+    insert_key('z');
+    insert_key('\n');
+    EXPECT_EQ(text(), "ayyzzz\n\n|");
+    clear_arg();
+    insert_key('z');
+    EXPECT_EQ(text(), "ayyzzz\n\nz|");
 }
 
 }  // namespace
